The desertion case on the update screens checks which province the officer wanders to, but the expected province isn't reliable. A scan that runs after he has left picks a new one. A value from an earlier run is still there when the next test starts. The check can also pass when no province was picked, or when he already had that province before leaving. The expected province should be the one chosen for his own departure, start out empty in each test, and differ from the province he had. The case should fail when none was chosen.

The desertion case works through a link-time hook around the desertion scan. The hook sets the other officers' loyalty to 100, picks a province the planted officer's clan does not rule, scripts three draws and then calls the real scan. The picked province goes into `g_DeserterKuni`, and at the end the test compares the officer's `kinProvince` with it. So the value of that last check depends entirely on how `g_DeserterKuni` got its value.

The first weakness is that the province is picked again on every call. The hook reads the officer's clan at the time of the call, sets `g_DeserterKuni` to -1 and searches from province 0. That is right while he still serves. Once he has left, his clan byte is -1, `Clan_Index` turns that into 255, and the search then looks for the first province whose ruler is not 255. This is a different question, and its answer overwrites the province he actually went to.

Take a clan numbered 5 that rules province 0, while province 1 has no ruler and clan 12 rules province 2. In the first scan the present loop rejects 0 and takes 1, because 255 differs from 5, and the officer wanders to 1. If a second scan follows, the loop compares 5 with 255 at province 0, finds them different and stores 0. The test then compares 1 with 0 and fails, although the game did everything right. The update phase probably makes this scan once a turn, so the case holds today, but it should not depend on that.

The second weakness is that the check can pass without proving anything. If the hook never picks a province, `g_DeserterKuni` stays at -1, and an officer whose `kinProvince` also reads -1 satisfies the comparison. The same happens when his `kinProvince` already holds the first province his clan does not rule: the two numbers agree even if the departure writes nothing. In the example above, an officer who starts with province 1 would pass with the write missing.

The third weakness is the state between tests. `SetUp` and `TearDown` reset `g_DeserterPlanted` but not `g_DeserterKuni`, so a repeated run in the same process starts with the province of the previous one. If the hook then failed to run, the test would compare against a plausible but old number. Planting and clearing should therefore be one operation that resets everything belonging to the plant.

I put that into `Deserter_Plant`, which stores the officer, empties the province and remembers the clan he serves at that moment in `g_DeserterClan`. Passing -1 clears the plant, so `SetUp`, `TearDown` and the test body all go through the same function. The two existing globals keep their names and types. The clan is read only when the number names a general, so clearing never indexes the table with -1.

The remembered clan is what settles the repeated scan. `Deserter_Draws_Script` returns at once when the officer's present clan differs from `g_DeserterClan`, so the province he went to stays as it was and no draws are scripted for a man who is no longer there to use them. In the example, the second scan sees 255 against 5 and leaves the province at 1. If he is still in service after a scan, the next one picks and scripts for him as before.

I considered clearing the plant after the first scan instead. That would be shorter, but a later scan would then probably run with everyone's real loyalty, and other officers could leave in a case that is meant to lose only one. It would also give up too early if he did not go in the first scan. Keeping the plant and skipping only his part preserves the hold on the others, which still happens before the draws are scripted and is still undone after the real call.

The search moves into `Deserter_Kuni_Find`, which also passes over the province the officer already has. With clan 5 and an officer whose `kinProvince` is 1, it now returns 2, so the final comparison succeeds only if the departure really wrote the field. For an officer whose `kinProvince` is -1 nothing is passed over, and the answer is 1 as today. The chosen province is still one his clan does not rule, which is the condition the hook's comment gives for the scripted draw.

There is one more edge: the search may find nothing. At present -1 would go into the script, and `Random_Script` cuts its values to 0..32767, so the draw would be some number unrelated to the stored -1. I leave the draws unscripted in that case, and the test asserts that `g_DeserterKuni` is a valid province before it compares. The failure then says that no province was picked for him, instead of showing two numbers that differ. A clan at the start of the first scenario surely does not rule all 65 provinces, so the assertion should hold in practice.

The repeated scan deserves a check of its own. Running the whole scan a second time from the test would need buffers whose sizes belong to the game code, and it could change the world further. Calling `Deserter_Draws_Script` once more after the desertion exercises just the decision that was wrong: the officer is masterless by then, so the call must leave the province unchanged. That check would fail under the old picking whenever the first province with a ruler is not the one he went to.

The scripted values themselves stay as they are: 0 for his own draw, 0 for the fate count, then the province. The hook still clears the script after the real scan, so an unused value cannot leak into later draws. The existing checks on his post, his home castle and his being alive are kept, and so is the province comparison with its message. No game code is involved, because the fault lies only in how the test stages the departure and what it compares against.

@@ -28,9 +28,45 @@
 
 // The general a test has made to desert: in the houses' step only he goes. The other officers'
 // loyalty is held at 100 during the scan (their draws are taken as failing), and his draws and
-// the province he wanders to (one his clan does not rule) are scripted.
+// the province he wanders to (one his clan does not rule, and not the one he has) are scripted.
+// A scan made after he has left keeps that province and scripts nothing.
 int16_t g_DeserterPlanted = -1;
 int16_t g_DeserterKuni = -1;
+// The clan he served when he was planted: once his clan is another or none, he has left.
+static int g_DeserterClan = CLAN_NONE;
+
+// Plants the general (-1: none) and forgets the province of an earlier plant.
+static void Deserter_Plant(int16_t busho)
+{
+    g_DeserterPlanted = busho;
+    g_DeserterKuni = -1;
+    g_DeserterClan = CLAN_NONE;
+    if (Busho_IsValid(busho)) g_DeserterClan = Clan_Index(g_Busho[busho].clan);
+}
+
+// The first province the deserter's clan does not rule, passing over the one his record holds
+// already: only then does the record show that his leaving wrote it. -1 when there is none.
+static int16_t Deserter_Kuni_Find()
+{
+    for (int16_t k = 0; k < KUNI_COUNT; ++k) {
+        if (k == g_Busho[g_DeserterPlanted].kinProvince) continue;
+        if (Clan_Index(g_Kuni[k].shihai) != g_DeserterClan) return k;
+    }
+    return -1;
+}
+
+// Picks the province and scripts the planted deserter's draws while he still serves his clan;
+// changes nothing once he has left it.
+static void Deserter_Draws_Script()
+{
+    if (Clan_Index(g_Busho[g_DeserterPlanted].clan) != g_DeserterClan) return;
+    g_DeserterKuni = Deserter_Kuni_Find();
+    if (g_DeserterKuni == -1) return;
+    // His draw, the draw of his ronin's fate count, then the province.
+    const int draws[] = {0, 0, g_DeserterKuni};
+    Random_Script(draws, 3);
+}
+
 extern "C" void __real__Z18Busho_Shuppon_ListPsPh(int16_t* list, uint8_t* bandFlags);
 extern "C" void __wrap__Z18Busho_Shuppon_ListPsPh(int16_t* list, uint8_t* bandFlags)
 {
@@ -44,14 +80,7 @@
         held.emplace_back(b, g_Busho[b].chusei);
         g_Busho[b].chusei = 100;
     }
-    const int clan = Clan_Index(g_Busho[g_DeserterPlanted].clan);
-    g_DeserterKuni = -1;
-    for (int16_t k = 0; k < KUNI_COUNT && g_DeserterKuni == -1; ++k) {
-        if (Clan_Index(g_Kuni[k].shihai) != clan) g_DeserterKuni = k;
-    }
-    // His draw, the draw of his ronin's fate count, then the province.
-    const int draws[] = {0, 0, g_DeserterKuni};
-    Random_Script(draws, 3);
+    Deserter_Draws_Script();
     __real__Z18Busho_Shuppon_ListPsPh(list, bandFlags);
     Random_Script(nullptr, 0);
     for (const auto& [b, c] : held) g_Busho[b].chusei = c;
@@ -63,12 +92,12 @@
 protected:
     void SetUp() override
     {
-        g_DeserterPlanted = -1;
+        Deserter_Plant(-1);
         Open("oiemore", "events");
     }
     void TearDown() override
     {
-        g_DeserterPlanted = -1;
+        Deserter_Plant(-1);
         harness::ScreenTest::TearDown();
     }
 
@@ -243,7 +272,7 @@
     ASSERT_NE(officer, -1);
     ASSERT_LT(g_Daimyouke[player].level, DLEVEL_HASHA) << "a hegemon's officers never desert";
     g_Busho[officer].chusei = 0;
-    g_DeserterPlanted = officer;
+    Deserter_Plant(officer);
     const std::string name = Name(NAMEKIND_BUSHO, officer);
 
     RunToPolitics(U8Text(u8"当家から出奔しました"), "desertion", KSTEP_OIE);
@@ -254,7 +283,13 @@
     EXPECT_EQ(g.dead, 0);
     EXPECT_EQ(g.post, POST_NONE);
     EXPECT_EQ(g.homeCastle, -1);
+    // Without a province picked for him the comparison would hold for a record that has none.
+    ASSERT_TRUE(Kuni_IsValid(g_DeserterKuni)) << "no province was picked for him";
     EXPECT_EQ(static_cast<int>(g.kinProvince), static_cast<int>(g_DeserterKuni)) << "he wanders to a province his clan does not rule";
+    // A later scan finds him gone and leaves the province he went to as it was.
+    const int16_t wentTo = g_DeserterKuni;
+    Deserter_Draws_Script();
+    EXPECT_EQ(g_DeserterKuni, wentTo) << "a scan after he left picked another province";
     World_Checked();
 }
 
